When a scene finishes loading with no main camera, the reward meter silently ends up without a camera, and nothing shows which scene is at fault. Report this in the game's log, once per scene, identifying the scene so that its content can be corrected.

OnLevelFinishedLoading passes the result of world().mainCamera() straight into meter->mainCamera.reset. That result is null when no enabled camera sits on an active object tagged MainCamera, so the meter then holds an empty reference and the log says nothing. The meter uses its camera for the swing to the front door, so the mistake probably shows only later, when a reward is spent, far from the load that caused it. The handler is the right place to report it, because it receives the build index of the new scene, which it currently ignores.

I keep the reset as it is, even for a null camera. Holding on to the previous reference is no better, since that camera normally goes away with its scene, and the meter should reflect what the world has now. A missing meter remains a quiet return: the present comment treats that as an accepted state, and there is nothing to point at a camera. For the report I use writeOnce with a key containing the build index, because a player can enter the same scene many times and one line per scene is enough. A plain write would repeat the line on each visit.

An index alone is awkward for whoever edits the content, so the line also gives the scene's name when the scene source has one. The source can be null, and sceneName returns an empty string for an unknown index; in both cases the text falls back to the index alone. For index 3 named Island with no main camera, the present code clears the reference and logs nothing. The new code clears it too and logs "PERSISTENCE: no main camera after loading scene 3 (Island), so the reward meter has none". Without a name, the same line says just "scene 3".

A test should load a scene that has a meter but no main camera, then check that the meter's reference is empty and that the line appears once, even after a second load of that scene. It should also check that a scene with a main camera sets the reference and adds no such line, and that a registry without a meter stays silent.

@@ -13,6 +13,17 @@
 #include "ui/UI_Star_Meter.h"
 
 namespace paw {
+
+namespace {
+
+// The scene as a log line names it: its build index, then its name if it has one.
+std::string loadedSceneLabel(const World& world, int index) {
+    const SceneSource* scenes = world.sceneSource();
+    const std::string name = scenes ? scenes->sceneName(index) : std::string();
+    return "scene " + std::to_string(index) + (name.empty() ? "" : " (" + name + ")");
+}
+
+} // namespace
 
 void PERSISTENCE::reflect(Reflector<PERSISTENCE>& r) {
     r.keptSingleton(instance);
@@ -118,10 +129,18 @@
 }
 
 // The reward meter follows the main camera of the scene just loaded.
-void PERSISTENCE::OnLevelFinishedLoading(int) {
-    // The scene index is not needed, since the camera is asked of the world itself. Without a
-    // meter nothing happens.
-    if (UI_Reward_Meter* meter = myRewardMeter.get()) meter->mainCamera.reset(world().mainCamera());
+void PERSISTENCE::OnLevelFinishedLoading(int index) {
+    // Without a meter nothing happens. The camera is asked of the world itself; the index only
+    // serves to report, once per scene, that there is none.
+    UI_Reward_Meter* meter = myRewardMeter.get();
+    if (!meter) return;
+    Camera* camera = world().mainCamera();
+    meter->mainCamera.reset(camera);
+    if (!camera)
+        world().log().writeOnce("PERSISTENCE.mainCamera " + std::to_string(index),
+                                "PERSISTENCE: no main camera after loading " +
+                                    loadedSceneLabel(world(), index) +
+                                    ", so the reward meter has none");
 }
 
 } // namespace paw
